The string value tests apply the shared rules for padding, value count, length limit and encoding to only some of the string VRs. The value count check names just LT, ST, UT and LO, although the file already has a list of fifteen string VRs. A wrong rule for a VR like DA or TM could go unnoticed. We want padding to DICOM form and back, value count and positions, and the implicit encoding checked for every string VR. Each VR except UT should also be checked at its own maximum length.

The string VRs share one implementation and differ mainly in a few constants: the pad character, the maximum length of one value, whether the text is split at backslashes, and which spaces a normalising read removes. A wrong constant for one VR breaks only that VR, so a test that samples a few VRs can pass while another VR is wrong. That is the gap I want to close here.

The present code has a complete list of the string VRs, but it is the local array vrs inside LeafClassesAnswerTheirVrAndPadding. That loop checks ident, padCharacter and the initial stringMode. These are answers of a new element without text, so the loop shows that UI declares NUL as its pad, but not that any VR actually writes its pad into a value.

The value count check is the clearest case of sampling. MultiplicityOfSingleValuedVrsIsOne builds four Case rows: LT and ST with 1, UT and LO with 2. If DA were wrongly marked as single-valued, "A\B" stored in a DA element would count 1 instead of 2, and no row there would notice, because DA is not among the four.

I therefore want one table of VRs that the tests can share. Moving the array to namespace scope as allStringVrs does this, and the leaf class loop then reads from the same table as the new loops. Keeping it local and copying it into each test would also work, but four copies of fifteen names can drift apart, and a VR missing from one copy would silently lose that check. The table belongs next to makeString, since each VR in it needs a case there.

The expected pad byte is needed in three tests, so I put it into a small function, expectedPad, which gives NUL for EVR_UI and a space for the rest. The tempting shortcut is to take the expectation from element->padCharacter(). I avoid that in the byte comparisons, because a wrong constant would then appear on both sides and the comparison would still succeed. The expectation has to be stated independently of the element.

For padding, the new loop stores "123" and asks for valueLength, which has to answer 4. The raw buffer is then five bytes long, terminator included: "123", the pad, and a NUL. For a DA element that means "123 " followed by NUL, and for UI it means "123" followed by two NULs. Digits are a neutral choice, because storing is never refused for the repertoire of a VR, and the text does not start with "=", which UI would treat as a UID name.

Reading the value back depends on inputAutoCorrection, so the loop runs with the switch off and on. With it off, the DA element gives "123 ", because the space counts as text; with it on, it gives "123". UI gives "123" both times, because its pad already ends a C string. Only the combination of correction off and a space pad returns the pad, and padRead expresses exactly that condition. I also check that the element is in machine form after the read.

An even text is the natural counterpart. After "1234" is stored in the same element, valueLength must still be 4 and the buffer must hold "1234" and a NUL, with no pad added. Reusing the element is deliberate: the old padded text and the new text both take 4 bytes, so a stale conversion state left over from the first text would probably show up here as wrong bytes or a wrong read.

For the value count, the loop over every VR replaces the four rows and expects 1 for LT and ST and 2 for the others. The four old expectations remain, since LT, ST, UT and LO are all in the table. I add the reads at positions 0 and 1, because the count and the splitting ought to agree. For LT, position 0 is the whole "A\B" and position 1 answers EC_IllegalCall and leaves the caller's string alone. For DA, the two positions give "A" and "B". The test after the loop, which reads "A\B  " from LT with normalisation, stays as it is.

For the length limit, I considered a table with one number per VR. That would pin the constants themselves, but it would also mean writing down figures that I cannot derive from these tests, and some of them have legitimate variants, for example in how a person name is measured. Instead I take the limit from maxComponentLength() and check that verify honours it. A text of exactly that length has to verify as EC_Normal and stay unchanged, and one character more has to give EC_CorruptedData. This catches an off-by-one comparison or a verify that ignores the limit, though not a wrong limit constant.

The extra character is a "2" after a run of "1", so a cut that removed the wrong end would be visible in the stored text. Without autocorrect the long text must still be there in full, and with autocorrect it must equal the text of exactly the limit. The answer is EC_CorruptedData in both cases, because verify reports what it found even after it has cut the value. The getFullString call that follows may answer with that remembered status, so I discard its result and compare the text. UT is skipped, since its limit is probably so large that building a text of that size makes no sense in a unit test.

For encoding, the implicit little endian form suits a loop, because its header does not contain the VR: it is the tag and a 4 byte length for every VR. The element from makeString sits on tag (0009,1000), so "123" becomes 09 00 00 10, then 04 00 00 00, then the three digits and the pad, twelve bytes altogether. In the explicit form the VR is part of the header, and UT uses the longer length field there, so one literal could not serve all VRs. The explicit expectation of the neighbouring test therefore stays the only one of its kind.

Each equality check in the new loops carries vrTable[vr].name in its failure message, because a bare line number inside a loop of fifteen would not say which VR broke. Each new loop also asserts that makeString returned an element before using it, so a VR added to the table without a case in the switch stops the test with a readable message instead of dereferencing null. The rewritten value count loop gets the same assertion.

Nothing in the library has to change, and no existing expectation becomes weaker. The new checks follow from what the common base promises for every string VR and from what the present tests already show for individual ones. The remaining assumption is that the VRs other than UT declare limits small enough to build a text from, which is how DICOM defines them. The new loops need no further headers, since they use only helpers and types that the tests already work with.

@@ -105,6 +105,17 @@
     return std::make_unique<T>(DcmTag(group, element, vr), 0);
 }
 
+// Every string VR that makeString knows. A VR added here is picked up by each test that loops over
+// the table.
+const DcmEVR allStringVrs[] = {EVR_AE, EVR_AS, EVR_CS, EVR_DA, EVR_DS, EVR_DT, EVR_IS, EVR_LO,
+                               EVR_LT, EVR_PN, EVR_SH, EVR_ST, EVR_TM, EVR_UI, EVR_UT};
+
+// The byte that fills an odd text up to an even length. UI is the one string VR here that pads with
+// NUL; the others pad with a space.
+char expectedPad(DcmEVR vr) {
+    return vr == EVR_UI ? '\0' : ' ';
+}
+
 // One element of every string VR, on a private tag of that VR.
 std::unique_ptr<DcmStringValue> makeString(DcmEVR vr) {
     // A VR without a case here yields null. A string VR added to the test tables needs its own
@@ -139,14 +150,11 @@
 }
 
 TEST(StringValue, LeafClassesAnswerTheirVrAndPadding) {
-    const DcmEVR vrs[] = {EVR_AE, EVR_AS, EVR_CS, EVR_DA, EVR_DS, EVR_DT, EVR_IS, EVR_LO,
-                          EVR_LT, EVR_PN, EVR_SH, EVR_ST, EVR_TM, EVR_UI, EVR_UT};
-    for (DcmEVR vr : vrs) {
+    for (DcmEVR vr : allStringVrs) {
         std::unique_ptr<DcmStringValue> element = makeString(vr);
         ASSERT_TRUE(element) << vr;
         EXPECT_EQ(element->ident(), vr);
-        // UI is the one string VR here that pads with NUL; the others pad with a space.
-        EXPECT_EQ(element->padCharacter(), vr == EVR_UI ? '\0' : ' ') << vr;
+        EXPECT_EQ(element->padCharacter(), expectedPad(vr)) << vr;
         // A new element has no text yet, so neither of the two forms applies.
         EXPECT_EQ(element->stringMode(), StringMode::UnknownForm);
     }
@@ -182,6 +190,33 @@
     EXPECT_EQ(cs.textLength(), 3u);
 }
 
+// Both forms for every string VR and both settings of the switch. The expected pad is stated by the
+// test and not asked of the element, so a wrong pad cannot confirm itself.
+TEST(StringValue, EveryVrPadsOddTextToItsDicomForm) {
+    for (bool correction : {false, true}) {
+        AutoCorrection setting(correction);
+        for (DcmEVR vr : allStringVrs) {
+            std::unique_ptr<DcmStringValue> element = makeString(vr);
+            ASSERT_TRUE(element) << vrTable[vr].name;
+            EXPECT_TRUE(element->putString("123").good());
+            EXPECT_EQ(element->valueLength(TransferSyntaxId::LittleEndianExplicit, LengthEncoding::ExplicitLength), 4u)
+                << vrTable[vr].name;
+            EXPECT_EQ(valuetest::bytesOf(element->rawValue(), 5), std::string("123") + expectedPad(vr) + '\0')
+                << vrTable[vr].name;
+            // A NUL pad ends the text by itself; a space is dropped only with correction on.
+            const bool padRead = !correction && expectedPad(vr) == ' ';
+            EXPECT_EQ(cString(*element), padRead ? "123 " : "123") << vrTable[vr].name;
+            EXPECT_EQ(element->stringMode(), StringMode::MachineForm) << vrTable[vr].name;
+            // An even text of the same stored length gets no pad at all.
+            EXPECT_TRUE(element->putString("1234").good());
+            EXPECT_EQ(element->valueLength(TransferSyntaxId::LittleEndianExplicit, LengthEncoding::ExplicitLength), 4u)
+                << vrTable[vr].name;
+            EXPECT_EQ(valuetest::bytesOf(element->rawValue(), 5), std::string("1234") + '\0') << vrTable[vr].name;
+            EXPECT_EQ(cString(*element), "1234") << vrTable[vr].name;
+        }
+    }
+}
+
 // The 5 characters of "1.2.3" become 6 bytes with a NUL pad, plus the terminator. Since the pad
 // also ends a C string, getCString gives the same text with correction on or off.
 TEST(StringValue, UidIsPaddedWithNulWhateverTheSwitch) {
@@ -244,14 +279,19 @@
 // LT and ST hold one value however many backslashes they contain. UT counts 2 for "A\B", so in
 // this respect it behaves like LO and not like the other long text types.
 TEST(StringValue, MultiplicityOfSingleValuedVrsIsOne) {
-    struct Case {
-        DcmEVR vr;
-        uint32_t multiplicity;
-    };
-    for (Case c : {Case{EVR_LT, 1}, Case{EVR_ST, 1}, Case{EVR_UT, 2}, Case{EVR_LO, 2}}) {
-        std::unique_ptr<DcmStringValue> element = makeString(c.vr);
+    for (DcmEVR vr : allStringVrs) {
+        const bool single = vr == EVR_LT || vr == EVR_ST;
+        std::unique_ptr<DcmStringValue> element = makeString(vr);
+        ASSERT_TRUE(element) << vrTable[vr].name;
         EXPECT_TRUE(element->putString("A\\B").good());
-        EXPECT_EQ(element->valueMultiplicity(), c.multiplicity) << c.vr;
+        EXPECT_EQ(element->valueMultiplicity(), single ? 1u : 2u) << vrTable[vr].name;
+        // The positions that can be read have to agree with the count.
+        std::string first;
+        EXPECT_TRUE(element->getStringAt(first, 0, false).good()) << vrTable[vr].name;
+        EXPECT_EQ(first, single ? "A\\B" : "A") << vrTable[vr].name;
+        std::string second = "unchanged";
+        EXPECT_EQ(element->getStringAt(second, 1, false), single ? EC_IllegalCall : EC_Normal) << vrTable[vr].name;
+        EXPECT_EQ(second, single ? "unchanged" : "B") << vrTable[vr].name;
     }
     // A backslash is an ordinary character of LT: value 0 is the whole text.
     std::unique_ptr<DcmStringValue> lt = makeString(EVR_LT);
@@ -400,6 +440,31 @@
     EXPECT_TRUE(empty.verify(true).good());
 }
 
+// Here each VR is held to the limit it declares itself: a text of exactly that many characters
+// passes, and one character more is reported and, with autocorrect, cut away. UT is left out: the
+// test above already shows 100000 characters passing.
+TEST(StringValue, VerifyHoldsEachVrToItsDeclaredLimit) {
+    for (DcmEVR vr : allStringVrs) {
+        if (vr == EVR_UT) continue;
+        for (bool autocorrect : {false, true}) {
+            std::unique_ptr<DcmStringValue> element = makeString(vr);
+            ASSERT_TRUE(element) << vrTable[vr].name;
+            const std::string longest(element->maxComponentLength(), '1');
+            EXPECT_TRUE(element->putString(longest).good());
+            EXPECT_EQ(element->verify(autocorrect), EC_Normal) << vrTable[vr].name;
+            std::string stored;
+            EXPECT_TRUE(element->getFullString(stored, false).good());
+            EXPECT_EQ(stored, longest) << vrTable[vr].name;
+            // The last character differs from the others, so a cut at the wrong end would show.
+            const std::string tooLong = longest + "2";
+            EXPECT_TRUE(element->putString(tooLong).good());
+            EXPECT_EQ(element->verify(autocorrect), EC_CorruptedData) << vrTable[vr].name;
+            (void)element->getFullString(stored, false);  // answers the element's status: the verify's
+            EXPECT_EQ(stored, autocorrect ? longest : tooLong) << vrTable[vr].name;
+        }
+    }
+}
+
 // A text starting with "=" is taken as the name of a UID, and the UID itself is stored. An unknown
 // name still returns a good status but leaves the element without a value, so a caller has to look
 // at the length to notice.
@@ -552,6 +617,19 @@
               EC_IllegalCall);
 }
 
+// The implicit header is the tag and a 4 byte length for every VR, so the pad byte is the only
+// thing that can differ between them. The length of 4 counts the pad.
+TEST(StringValue, EveryVrWritesItsPadInTheImplicitForm) {
+    for (DcmEVR vr : allStringVrs) {
+        std::unique_ptr<DcmStringValue> element = makeString(vr);
+        ASSERT_TRUE(element) << vrTable[vr].name;
+        EXPECT_TRUE(element->putString("123").good());
+        EXPECT_EQ(encoded(*element, TransferSyntaxId::LittleEndianImplicit),
+                  std::string("\x09\x00\x00\x10\x04\x00\x00\x00" "123", 11) + expectedPad(vr))
+            << vrTable[vr].name;
+    }
+}
+
 TEST(StringValue, ValueReadFromStreamLosesPaddingOnlyWithAutoCorrection) {
     for (bool correction : {false, true}) {
         AutoCorrection setting(correction);
